Some keys send a different keysym while Control, Alt or Shift is held: Ctrl+Alt+F5 arrives as XF86Switch_VT_5, Alt+Print as Sys_Req, Ctrl+Pause as Break, and Ctrl+Alt with a key-pad operator as XF86Next_VMode and the like. The browser element has no virtual-key code for these, so a page cannot tell which key was pressed, and the key-pad ones lose their key-pad flag too. Such chords, including Shift+Num_Lock where it gives Pointer_EnableKeys, should report the code, key-pad flag and unmodified character of the same key pressed alone. Break should therefore count as Pause.

The gap is in how a keysym becomes a Windows virtual-key code. `KeyboardCodeFromKeysym` tries a few ranges, then searches `kKeysymCodes` by halves and answers 0 when nothing matches. That works as long as a key keeps its keysym whatever modifiers are held. Under the usual XKB keymaps some keys do not: with Control and Alt down, F1 to F12 give XF86Switch_VT_1 to XF86Switch_VT_12, and the four key-pad operators give XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode.

Take Ctrl+Alt+F5. The keysym is 0x1008fe05. The function-key range ends at 0xffd5, so it does not apply, and the search finds no equal entry, so the present result is 0. The same key without modifiers sends 0xffc2, which the range turns into 112 + 4 = 116. A page that listens for Ctrl+Alt+F5 sees the right modifiers but a key code of 0.

An event whose keysym has no code gets a second chance through the US keysym at the same hardware position. That does not seem to help here, because that table covers hardware codes 0 to 116 and is probably filled mainly for the character keys. I still have to check that function keys and key-pad operators have no entry there, but even if one had, translating the keysym correctly is the better first answer.

The key-pad chords have a second problem. `BuildCefKeyEvents` sets `EVENTFLAG_IS_KEY_PAD` only when `event->keyval` lies between `kKeypadFirst` (0xff80) and `kKeypadLast` (0xffb9). Ctrl+Alt with the key-pad plus sends 0x1008fe22, far above that range, so the flag is missing. The unmodified character is also read from the raw keyval, and GDK probably has no character for a video-mode keysym, whereas it has a plus sign for KP_Add.

The simplest idea is to give these keysyms rows of their own in `kKeysymCodes`. That would mend the code but not the flag or the character, which do not come from that table, and it would repeat codes that already belong to the plain keys. What these keysyms have in common is that each stands for another keysym. So I record exactly that: `kChordKeysyms` pairs the keysym sent under the chord with the one the key sends alone, and `PlainKeysym` does the translation before anything else looks at the value.

With that in place, `KeyboardCodeFromKeysym` folds its argument first and then goes through its ranges and table as before. For 0x1008fe05 the fold gives 0xffc2 and the result is 116, the same as for F5 alone. `BuildCefKeyEvents` folds `event->keyval` once and uses the result for both the key-pad test and `gdk_keyval_to_unicode`. For 0x1008fe22 it gets 0xffab, which lies inside the key-pad range, so the flag is set and the unmodified character is the one GDK gives for KP_Add.

The character field needs no special handling. While Control is down it still comes from `GetControlCharacter`, which receives the code, so a Ctrl+Alt key-pad chord is treated just as a Ctrl chord on the same key. `native_key_code` keeps the hardware code, and the modifiers still come from `event->state`. Only the identity of the key changes, not what is known about the chord.

Break needs a decision. Windows has a separate code, VK_CANCEL, for Ctrl+Break, so 3 would be defensible. I fold it to Pause instead, because the keysym depends on whether Control is still down at the moment of the event. If the user lets go of Control before Pause, the press arrives as Break and the release as Pause, and a page that pairs key-down with key-up by code would see two different keys. Folding gives both events the same code. The same argument applies to Sys_Req and Print, and to the function keys when Control or Alt goes up first.

Pointer_EnableKeys belongs in the same table, since some keymaps put it on Num_Lock with Shift. I leave out keysyms that also have a key of their own or whose plain key is uncertain, because a wrong pair would be worse than a code of 0. A keymap that puts one of the listed keysyms on an unrelated key would now report the plain key as well, but for these names that is unlikely, and today such a key gets no code from its keysym anyway.

There are now two tables searched by halves, and both depend on being in order. The present `KeysymsOrdered` is tied to `kKeysymCodes`, so I make it take the table as an argument and assert both. The search itself moves into `FindKeysym`, which answers the matching entry or a null pointer. Both tables use it, so the comparison and the end check exist once. I prefer this to a linear scan of the short table, because the file already has a checked way of searching and a second method would only raise questions.

For every keysym outside the new table `PlainKeysym` returns its argument, so the results for other keys do not move. The existing test that 0x6c6 has no code still holds, as the value is not among the chord keysyms. The declared functions keep their signatures, and the control-key code that calls `BuildCefKeyEvents` still receives two events for a press and one for a release.

A test should pin each chord keysym to the result of its plain partner, comparing `KeyboardCodeFromKeysym` on both values instead of repeating numbers, plus 116 for 0x1008fe05 as a fixed point. It should also build a press of 0x1008fe22 with Control and Alt in the state, and check that both events carry the key-pad flag and the same unmodified character as a press of 0xffab. A function-key chord should be checked for the absence of that flag, since 0xffc2 lies above `kKeypadLast`.

@@ -15,7 +15,8 @@
 };
 
 // Keysyms with a code of their own, ordered by keysym. The letters, digits,
-// key-pad digits and function keys are ranges (KeyboardCodeFromKeysym).
+// key-pad digits and function keys are ranges (KeyboardCodeFromKeysym); the
+// keysyms of chords are folded to the plain key first (kChordKeysyms).
 // clang-format off
 constexpr TKeysymCode kKeysymCodes[] = {
     {0x0020, 32},  // space
@@ -164,6 +165,36 @@
     {0x1008ff95, 151}, // XF86WLAN
 };
 
+struct TChordKeysym
+{
+    uint32_t Keysym;
+    uint32_t Plain;
+};
+
+// Keysyms that a key gives only while Control, Alt or Shift is held, each
+// with the keysym of the same key pressed alone; ordered by keysym.
+constexpr TChordKeysym kChordKeysyms[] = {
+    {0xfef9, 0xff7f},     // Pointer_EnableKeys: Num_Lock
+    {0xff15, 0xff61},     // Sys_Req: Print
+    {0xff6b, 0xff13},     // Break: Pause
+    {0x1008fe01, 0xffbe}, // XF86Switch_VT_1: F1
+    {0x1008fe02, 0xffbf}, // XF86Switch_VT_2: F2
+    {0x1008fe03, 0xffc0}, // XF86Switch_VT_3: F3
+    {0x1008fe04, 0xffc1}, // XF86Switch_VT_4: F4
+    {0x1008fe05, 0xffc2}, // XF86Switch_VT_5: F5
+    {0x1008fe06, 0xffc3}, // XF86Switch_VT_6: F6
+    {0x1008fe07, 0xffc4}, // XF86Switch_VT_7: F7
+    {0x1008fe08, 0xffc5}, // XF86Switch_VT_8: F8
+    {0x1008fe09, 0xffc6}, // XF86Switch_VT_9: F9
+    {0x1008fe0a, 0xffc7}, // XF86Switch_VT_10: F10
+    {0x1008fe0b, 0xffc8}, // XF86Switch_VT_11: F11
+    {0x1008fe0c, 0xffc9}, // XF86Switch_VT_12: F12
+    {0x1008fe20, 0xffaf}, // XF86Ungrab: KP_Divide
+    {0x1008fe21, 0xffaa}, // XF86ClearGrab: KP_Multiply
+    {0x1008fe22, 0xffab}, // XF86Next_VMode: KP_Add
+    {0x1008fe23, 0xffad}, // XF86Prev_VMode: KP_Subtract
+};
+
 // The US-layout keysym of each hardware key code (X keycodes of the evdev
 // driver); 0 where the table has none.
 constexpr std::array<uint32_t, kHardwareKeysymCount> kHardwareKeysyms = [] {
@@ -197,14 +228,27 @@
 }();
 // clang-format on
 
-constexpr bool KeysymsOrdered()
-{
-    for (size_t i = 1; i < std::size(kKeysymCodes); ++i)
-        if (kKeysymCodes[i - 1].Keysym >= kKeysymCodes[i].Keysym)
+template <typename TEntry, size_t N>
+constexpr bool KeysymsOrdered(const TEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].Keysym >= table[i].Keysym)
             return false;
     return true;
 }
-static_assert(KeysymsOrdered(), "the keysym table is searched by halves");
+static_assert(KeysymsOrdered(kKeysymCodes), "the keysym table is searched by halves");
+static_assert(KeysymsOrdered(kChordKeysyms), "the chord table is searched by halves");
+
+// The entry of a keysym in an ordered table; nullptr when it has none.
+template <typename TEntry, size_t N>
+const TEntry* FindKeysym(const TEntry (&table)[N], uint32_t keysym)
+{
+    const TEntry* end = std::end(table);
+    const TEntry* at =
+        std::lower_bound(std::begin(table), end, keysym,
+                         [](const TEntry& entry, uint32_t value) { return entry.Keysym < value; });
+    return at != end && at->Keysym == keysym ? at : nullptr;
+}
 
 // GDK modifier bits and the library's flags they give.
 struct TModifierBit
@@ -224,10 +268,18 @@
 constexpr uint32_t kKeypadLast = 0xffb9;
 constexpr int32_t kEnterCode = 13;
 
+// The keysym the key gives alone; keysyms that no chord changes stay.
+uint32_t PlainKeysym(uint32_t keysym)
+{
+    const TChordKeysym* chord = FindKeysym(kChordKeysyms, keysym);
+    return chord ? chord->Plain : keysym;
+}
+
 } // namespace
 
 int32_t KeyboardCodeFromKeysym(uint32_t keysym)
 {
+    keysym = PlainKeysym(keysym);
     if (keysym >= '0' && keysym <= '9')
         return static_cast<int32_t>(keysym);
     if (keysym >= 'A' && keysym <= 'Z')
@@ -238,11 +290,8 @@
         return static_cast<int32_t>(96 + keysym - 0xffb0);
     if (keysym >= 0xffbe && keysym <= 0xffd5) // F1 ... F24
         return static_cast<int32_t>(112 + keysym - 0xffbe);
-    const auto* end = std::end(kKeysymCodes);
-    const auto* at =
-        std::lower_bound(std::begin(kKeysymCodes), end, keysym,
-                         [](const TKeysymCode& entry, uint32_t value) { return entry.Keysym < value; });
-    return at != end && at->Keysym == keysym ? at->Code : 0;
+    const TKeysymCode* entry = FindKeysym(kKeysymCodes, keysym);
+    return entry ? entry->Code : 0;
 }
 
 uint32_t HardwareKeycodeToKeysym(uint32_t hardwareKeycode)
@@ -323,13 +372,14 @@
     key.windows_key_code = GetWindowsKeyCodeWithoutLocation(code);
     key.native_key_code = event->hardware_keycode;
     key.modifiers = GdkStateToCefModifiers(event->state);
-    if (event->keyval >= kKeypadFirst && event->keyval <= kKeypadLast)
+    const uint32_t keysym = PlainKeysym(event->keyval);
+    if (keysym >= kKeypadFirst && keysym <= kKeypadLast)
         key.modifiers |= EVENTFLAG_IS_KEY_PAD;
     if (key.modifiers & EVENTFLAG_ALT_DOWN)
         key.is_system_key = 1;
     key.unmodified_character = code == kEnterCode
                                    ? char16_t(kEnterCode)
-                                   : static_cast<char16_t>(gdk_keyval_to_unicode(event->keyval));
+                                   : static_cast<char16_t>(gdk_keyval_to_unicode(keysym));
     if (key.modifiers & EVENTFLAG_CONTROL_DOWN)
         key.character = GetControlCharacter(code, (key.modifiers & EVENTFLAG_SHIFT_DOWN) != 0);
     else
